When the full archiver is found but Windows refuses to start it, the user who asked for it sees nothing happen and the dialog simply stays open. Tell them that the program could not be started, which program it was, and the system's reason, so that they can act on it.

OpenInFullArchiver ends by returning whatever RunCommandLine returns for the composed command. When that is false, the function passes it on without a word. The main dialog closes only on true, so the user is left with an unchanged dialog and no sign that anything was tried. The registered program can exist and still fail to start, for instance because access is denied or because it requires elevation.

I want the box in OpenInFullArchiver, not in RunCommandLine. RunCommandLine is a general starter, and its other callers probably report failures in their own way, so a box there could appear twice. CannotStartProgramText already has the right shape: the program's name cut to 200 characters, then a reason. The reason comes from FormatMessageA for the GetLastError value, which I have to read directly after RunCommandLine returns, before any other call can replace it.

Some details need care. MessageBuffer holds 500 bytes, so I limit the reason to 256 bytes including its end and let a static_assert check the sum: 24 for the format with its end, 200 for the name and 256 for the reason make 480. System texts may contain inserts such as %1. I have no reliable arguments for them, so they stay as they stand, which is slightly ugly but safe, because the reason is passed as an argument and not as a format. If the system has no text that fits, the box gives the error number instead.

Suppose the program is C:\Tools\arc.exe and the start fails with error 5. Today the result is false and no box. Afterwards the result is still false, but an error box says "Cannot start C:\Tools\arc.exe:" and, on an English system, "Access is denied." on the next line. A successful start still returns true with no box. A test should pin down both outcomes, plus a code without a system text, which should give the number.

@@ -13,6 +13,17 @@
 bool IsFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr unsigned ReasonSize = 256;
+static_assert(sizeof CannotStartProgramText + 200 + ReasonSize <= MessageBufferSize, "name and reason fit the buffer");
+
+// The system's text for the error, its line breaks made blanks, or the error's number when there
+// is no text that fits. out holds ReasonSize bytes.
+void DescribeError(DWORD error, char* out) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, out, ReasonSize, nullptr)) wsprintfA(out, "Error %lu.", error);
 }
 
 }  // namespace
@@ -59,5 +70,10 @@
     }
     char command[CommandLineSize];
     ComposeArchiverCommand(program, ownPath, SfxConfig.Flags, command);
-    return RunCommandLine(program, command, "");
+    if (RunCommandLine(program, command, "")) return true;
+    char reason[ReasonSize];
+    DescribeError(GetLastError(), reason);
+    wsprintfA(MessageBuffer, CannotStartProgramText, program, reason);
+    ShowMessageBox(MessageBuffer, MB_OK | MB_ICONERROR);
+    return false;
 }
